GroupControlAt and GetHintText each carry their own copy of the ordered list of header controls and of the visibility and containment test. A control added to or reordered in one copy but not the other would make clicks and hints disagree about the header. Keep that lookup in one place, with clicks and hints giving exactly the results they give today.

GroupControlAt and GetHintText walk the same ten controls in the same order, from lGroupName to iSum, and both require that a control is not hidden and that its geometry contains the point. The only difference is that GetHintText also requires a non-empty tool tip. The order matters, because the first match wins when two controls overlap. Today that order is written twice, and nothing ties the two copies together. A new header control put into only one list would be clickable without a hint, or would have a hint and ignore clicks.

The shortest solution would be for GetHintText to call GroupControlAt and return the tool tip of whatever it finds. I reject that because the two searches are not the same by construction. GetHintText passes over a control without a tool tip and keeps looking, whereas GroupControlAt stops at it. With the tool tips the controls have now the results would probably agree, but that would rest on how the controls are set up elsewhere. The shared search therefore takes a flag, HintedOnly, which states the difference openly.

GroupControlAt is a private member declared in the class header, so giving it an extra parameter would mean changing the header too. A file-local function, GroupItemControlAt, avoids this. It takes the TfCompareItem by const reference and reads its control pointers, which are public members. GroupControlAt keeps its signature and passes false, while GetHintText passes true and returns the found control's tool tip, or an empty string when there is none. The comments about the arrows sharing one position and about skipped controls move to the shared function, since that is where the behaviour now lives.

Take a visible iSum with geometry x 545, y 2, width 40 and height 20, an empty tool tip, and no other control at that spot. For the point (550, 10), GroupControlAt returns iSum today, while GetHintText skips it, reaches the end of its list and returns an empty string. With the shared search, passing false still returns iSum, and passing true gives nullptr, so the hint is still empty. Now suppose that iGroupObject has no tool tip and overlaps a visible iAdded that has the tool tip "T". For a point inside both, a click finds iGroupObject and the hint is "T", both before and after. Calling GroupControlAt for the hint would have lost that second result.

Hidden controls stay out of both searches, so of the two arrows only the visible one can be found. The existing tests already ask GetHintText for the hints at the centres of iGroupCheck and iGroupUnCheck and expect an empty string at the centre of iSum, and they should pass unchanged. A further test worth having would give iAdded a tool tip, place it under iGroupObject, and check that the hint still comes from iAdded.

@@ -90,6 +90,23 @@
     painter.drawPolygon(Up ? up : down);
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// The header control at PT for clicks and hints. iGroupDown and iGroupUp share one position, and only
+// the visible one can be found. Otherwise the first control in this order that contains the point
+// wins. With HintedOnly, controls without a tool tip are passed over, so the point can fall to a
+// control later in the list.
+QWidget* GroupItemControlAt(const TfCompareItem& Item, const QPoint& PT, bool HintedOnly)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{Item.lGroupName, Item.iGroupDown, Item.iGroupUp,
+                                                            Item.iGroupCheck, Item.iGroupUnCheck, Item.iGroupObject,
+                                                            Item.iAdded, Item.iDiff, Item.iDelete, Item.iSum}) {
+        const bool eligible = !control->isHidden() && (!HintedOnly || !control->toolTip().isEmpty());
+        if (eligible && control->geometry().contains(PT)) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -288,15 +305,7 @@
 
 QWidget* TfCompareItem::GroupControlAt(const QPoint& PT) const
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{lGroupName, iGroupDown, iGroupUp, iGroupCheck, iGroupUnCheck,
-                                                            iGroupObject, iAdded, iDiff, iDelete, iSum}) {
-        // iGroupDown and iGroupUp share one position, and only the visible one can be found.
-        // Otherwise the first control in this order that contains the point wins.
-        if (!control->isHidden() && control->geometry().contains(PT)) {
-            return control;
-        }
-    }
-    return nullptr;
+    return GroupItemControlAt(*this, PT, false);
 }
 
 void TfCompareItem::DoClick(QTreeView* VTree, const QPoint& PT, Qt::KeyboardModifiers Shift)
@@ -369,15 +378,8 @@
     const QModelIndex row = Node.sibling(Node.row(), 0);
     SetGroupPanel(group, VTree, row);
     const QPoint local = PT - VTree->visualRect(row).topLeft();
-    for (QWidget* control : std::initializer_list<QWidget*>{lGroupName, iGroupDown, iGroupUp, iGroupCheck, iGroupUnCheck,
-                                                            iGroupObject, iAdded, iDiff, iDelete, iSum}) {
-        // Controls without a tool tip are passed over, so the point can fall to a control later in
-        // the list.
-        if (!control->isHidden() && !control->toolTip().isEmpty() && control->geometry().contains(local)) {
-            return control->toolTip();
-        }
-    }
-    return {};
+    const QWidget* control = GroupItemControlAt(*this, local, true);
+    return control ? control->toolTip() : QString();
 }
 
 void TfCompareItem::ShowPanel(QWidget* Button, TZarvoDropPanel* Panel)
